Make the formula reference code cheaper without changing any result. Today shiftFormula splices each shifted reference back into the whole string, so a long formula with many references costs quadratic time when the references change length, although the header promises scans linear in the formula's length. Expanding a formula into cell ids also copies the text, sheet, kind and ends of each match into strings that are mostly thrown away. Large workbooks go through this code formula by formula. Shifting should do linear work, and id expansion should copy only the text it needs. scanReferences must return exactly what it returns now.

The scan has three users in this code, and each wants something different from a match. scanReferences has to hand out ReferenceMatch values with owned strings, because that is its public contract. shiftFormula only needs to know where each reference starts and ends. ReferenceIndex::references needs the ends for parsing and, when there is a prefix, the sheet name. At present the second and third go through the first, so they pay for everything it builds.

What it builds is not small. For every counted match the loop fills text, kind and first, then sheet if there is a prefix and last if there is a range, and pushes the whole struct into a vector. In references the text member is never read, and kind is a string compared against "columns", "rows" and "cells". Short strings do not allocate, but they are still constructed, moved and destroyed, and a long prefixed text may allocate.

shiftFormula has the more serious problem. It copies the formula and calls out.replace once per match, from last to first. The order keeps earlier indices valid, as its comment says, but when a replacement changes the length, everything after it has to move. Take a formula made of "=" and a thousand "A9" terms joined by "+", shifted down one row. Every A9 becomes A10, so each replacement moves a tail that already holds all the rewritten terms, four characters for each. That adds up to about two million character moves for a result of 4000 characters. The header states that every scan is linear in the formula's length, and this function does not keep to that.

Both problems have the same cause: the loop that finds references is fused with the code that turns them into text. I separate the two. The loop becomes forEachReference, which calls a visitor with a RefSpan holding only positions: index, start, and the RefPart with end and colon. scanReferences becomes a visitor that copies those positions into ReferenceMatch, and the other two functions read the positions directly.

I considered keeping ReferenceMatch and changing its strings to string_view, but the struct is declared in the header, and formula_audit.cpp already consumes scanReferences results. A view type would also tie each result to the lifetime of the formula passed in, which is a trap for anyone who scans a temporary. Positions that live only in this file avoid both issues, and the public struct stays as it is.

A visitor also suits the code better than returning a vector of spans. It needs no container, and IdMap::forEach already uses the same template style. The cost is that continue inside the body of references has to become return, since the body is now a lambda. I have to check each of those three exits, because a return there must skip one match and not the rest of the formula. With a lambda it does exactly that.

The sheet name needs some care. The loop currently keeps an optional string, fills it as soon as it sees a prefix, and resets it when no reference follows the prefix. With positions this state disappears: start equals prefixEnd when the prefixed attempt matched, and equals i when the position was retried without a sheet. A prefix always occupies at least one character plus the "!", so start differs from index exactly when there is a sheet, and hasSheet can test that. A name whose prefix leads nowhere is therefore never built at all.

When the name is wanted, RefSpan::sheet cuts it from the original formula, from index up to the character before the "!". If the piece begins with a single quote, it drops the first and last characters and passes the rest to unquoteSheet, which is the same slice the loop takes today with i + 1 and close - i - 1. Cutting from the original and not from the blanked copy matters, because a quoted sheet name may contain double quotes that blankStringLiterals has turned into spaces. The blanked copy has the same length, so the positions fit both strings.

The kind becomes an enum, RefKind, in place of a pointer to a literal. shiftEnd then compares enum values, and kindName supplies the three words only where ReferenceMatch needs them. The test for a single cell in references can drop its kind check: the column and row alternatives are returned only with a colon, so a span without one is always a single cell.

shiftFormula is now a left-to-right build. A counter called copied marks how much of the formula is already in the output. For each match it appends the text from copied up to start, which includes any sheet prefix exactly as written, then the shifted first end, then ":" and the shifted last end for a range, and moves copied to the end of the match. After the scan it appends the remainder. Matches arrive in order and never overlap, because the loop resumes at the end of each one, so start is never below copied. Each character of the result is appended once, apart from the short strings that shiftEnd returns.

Consider "=Hoja!A1+B2:C3" shifted by one column and one row. Today the scan yields "Hoja!A1" at index 1 and "B2:C3" at index 9; the code first replaces five characters at 9 with "C3:D4", then computes a prefix of 5 and replaces two characters at 6 with "B2". With spans, the first match has index 1, start 6 and end 8, so the output receives "=Hoja!" and "B2". The second has start 9, colon 11 and end 14, so it receives "+", "C3", ":" and "D4". Both ways give "=Hoja!B2+C3:D4". An end that leaves the grid still comes out of shiftEnd as "#REF!" after the untouched prefix.

Whole-row references have one oddity. The present code prepends "A" to each end so that it can go through parseAddress and inherit its digit limit. With views, that would mean building two strings just to read two numbers, so I add rowNumber, which skips one "$", returns 0 past seven digits and otherwise reads the value. For "$3" the old route parses "A3" and takes 3, and rowNumber gives 3 too. The limit of seven is the one parseAddress applies, and a test with an eight-digit row should confirm that such a range still expands to nothing.

Lifetimes are simple but worth stating. The blanked string and the ScanTables live inside forEachReference for the duration of the scan, and the visitor never receives a view into them. The views from first and last point into the formula argument, which outlives the call in all three functions. Only scanReferences lets text escape, and it copies that text into strings. The boundary checks with badBefore and badAfter and the rule that a discarded match is still consumed keep their place in the loop.

Existing tests for scanning and expansion should pass as they are, since no result changes. I would pin down a few inputs that exercise the new seams: a quoted sheet with a doubled quote and a double-quoted piece in its name, a prefix with no reference after it, a formula with text after the last match, one with no references at all, and a formula with many references whose shift changes their length. Comparing shiftFormula with a zero offset against the input is also useful for upper-case references without leading zeros, because it checks that the pieces between matches join up. fuzz_scan_references.cpp already drives shiftFormula with arbitrary text, which is a good guard for the position arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Finds A1-style references (single cells, cell ranges, whole columns and whole rows, each with an
  * optional sheet prefix) in formula text, then uses them to shift relative references and to
- * expand them into packed cell ids. scanReferences first blanks double-quoted literals so text
+ * expand them into packed cell ids. forEachReference first blanks double-quoted literals so text
  * inside strings never matches. It then builds ScanTables over the blanked text and, at each
- * position, tries a sheet prefix and then the reference alternatives. shiftFormula rewrites
- * matches from last to first. ReferenceIndex packs sheet, column, row and leading-zero count into
- * one CellId and keeps a reference to the package, which must outlive it; references() resolves
+ * position, tries a sheet prefix and then the reference alternatives. Matches are handed on as
+ * positions (RefSpan): scanReferences copies them into texts, while shiftFormula and references()
+ * read them in place. ReferenceIndex packs sheet, column, row and leading-zero count into one
+ * CellId and keeps a reference to the package, which must outlive it; references() resolves
  * matches to ids, deduplicated in first-seen order.
  */
 #include "practice/formula_scan.h"
@@ -120,12 +121,23 @@
     return t.digitEnd[p];
 }
 
-// end is npos when nothing matched; colon is the position of ':' only for a range; kind points at
-// a string literal.
+enum class RefKind { cells, columns, rows };
+
+// The word ReferenceMatch::kind holds for each kind.
+const char* kindName(RefKind kind) {
+    switch (kind) {
+        case RefKind::cells: return "cells";
+        case RefKind::columns: return "columns";
+        case RefKind::rows: return "rows";
+    }
+    return "";
+}
+
+// end is npos when nothing matched; colon is the position of ':' only for a range.
 struct RefPart {
     std::size_t end = std::string_view::npos;
     std::size_t colon = std::string_view::npos;
-    const char* kind = "";
+    RefKind kind = RefKind::cells;
 };
 
 // The reference alternatives in their order: cells, columns, rows.
@@ -135,17 +147,17 @@
     // "A1:B" matches just A1.
     if (std::size_t e = matchCell(s, t, p); e != npos) {
         if (e < s.size() && s[e] == ':') {
-            if (std::size_t e2 = matchCell(s, t, e + 1); e2 != npos) return {e2, e, "cells"};
-        }
-        return {e, npos, "cells"};
+            if (std::size_t e2 = matchCell(s, t, e + 1); e2 != npos) return {e2, e, RefKind::cells};
+        }
+        return {e, npos, RefKind::cells};
     }
     // Column and row forms match only as ranges, so a bare "A" or "7" is never a reference. "1:2"
     // fails the column test because it has no letters, and is then taken as rows.
     if (std::size_t e = matchColumnEnd(s, t, p, false); e != npos && e < s.size() && s[e] == ':') {
-        if (std::size_t e2 = matchColumnEnd(s, t, e + 1, true); e2 != npos) return {e2, e, "columns"};
+        if (std::size_t e2 = matchColumnEnd(s, t, e + 1, true); e2 != npos) return {e2, e, RefKind::columns};
     }
     if (std::size_t e = matchRowEnd(s, t, p); e != npos && e < s.size() && s[e] == ':') {
-        if (std::size_t e2 = matchRowEnd(s, t, e + 1); e2 != npos) return {e2, e, "rows"};
+        if (std::size_t e2 = matchRowEnd(s, t, e + 1); e2 != npos) return {e2, e, RefKind::rows};
     }
     return {};
 }
@@ -166,12 +178,48 @@
     return name;
 }
 
+// A counted match as positions in its formula; text is cut only when a caller asks for it. index is
+// where the match starts (the sheet prefix, when there is one) and start is where the reference
+// itself starts, so the two differ exactly when there is a prefix. Example: "Hoja!A1:B2" has index
+// 0, start 5, colon 7 and end 10. Every member function takes the formula that was scanned.
+struct RefSpan {
+    std::size_t index = 0;
+    std::size_t start = 0;
+    RefPart ref;
+
+    bool hasSheet() const { return start != index; }
+    bool isRange() const { return ref.colon != std::string_view::npos; }
+
+    std::string_view first(std::string_view formula) const {
+        return formula.substr(start, (isRange() ? ref.colon : ref.end) - start);
+    }
+    // Empty for a single cell.
+    std::string_view last(std::string_view formula) const {
+        return isRange() ? formula.substr(ref.colon + 1, ref.end - ref.colon - 1) : std::string_view();
+    }
+    // Only for a match with a prefix. The name is cut from the original formula, so a quoted name
+    // keeps characters the blanking may have replaced.
+    std::string sheet(std::string_view formula) const {
+        const std::string_view name = formula.substr(index, start - index - 1);
+        return name.front() == '\'' ? unquoteSheet(name.substr(1, name.size() - 2)) : std::string(name);
+    }
+};
+
+// The row of a whole-row end such as "3" or "$3"; 0 past seven digits, the limit of parseAddress.
+int rowNumber(std::string_view end) {
+    if (!end.empty() && end.front() == '$') end.remove_prefix(1);
+    if (end.size() > 7) return 0;
+    int row = 0;
+    for (char c : end) row = row * 10 + (c - '0');
+    return row;
+}
+
 // One end of a reference moved, or "#REF!" when it leaves the grid.
-std::string shiftEnd(std::string_view end, const std::string& kind, int columnOffset, int rowOffset) {
+std::string shiftEnd(std::string_view end, RefKind kind, int columnOffset, int rowOffset) {
     std::size_t p = 0;
     std::string out;
-    const bool hasColumn = kind != "rows";
-    const bool hasRow = kind != "columns";
+    const bool hasColumn = kind != RefKind::rows;
+    const bool hasRow = kind != RefKind::columns;
     if (hasColumn) {
         const bool fixed = p < end.size() && end[p] == '$';
         if (fixed) { out += '$'; ++p; }
@@ -273,25 +321,25 @@
     return out;
 }
 
-std::vector<ReferenceMatch> scanReferences(std::string_view formula) {
+namespace {
+
+// Calls visit(const RefSpan&) for every reference that counts, from left to right. Spans never
+// overlap.
+template <typename Visit>
+void forEachReference(std::string_view formula, Visit visit) {
     constexpr auto npos = std::string_view::npos;
-    // Tables are built over the blanked copy, but every text the scan returns is sliced from the
-    // original formula at the same indices.
+    // Tables are built over the blanked copy. It has the formula's length, so the positions given
+    // to visit point at the same text in the original formula.
     const std::string s = blankStringLiterals(formula);
     const ScanTables t(s);
-    std::vector<ReferenceMatch> matches;
     std::size_t i = 0;
     while (i < s.size()) {
         // Optional sheet prefix first; without it the reference is tried at the same place.
         std::size_t prefixEnd = npos;
-        std::optional<std::string> sheet;
         if (s[i] == '\'') {
             const std::size_t close = t.quoteEnd[i];
             if (close != npos && close + 1 < s.size() && s[close + 1] == '!') {
                 prefixEnd = close + 2;
-                // The sheet name is cut from the original formula, so a quoted name keeps
-                // characters the blanking may have replaced.
-                sheet = unquoteSheet(std::string_view(formula).substr(i + 1, close - i - 1));
             }
         } else if (isLetter(s[i]) || s[i] == '_') {
             // An unquoted prefix may contain spaces and dots, as the run allowed in nameEnd.
@@ -299,60 +347,66 @@
             const std::size_t stop = t.nameEnd[i];
             if (stop < s.size() && s[stop] == '!') {
                 prefixEnd = stop + 1;
-                sheet = std::string(formula.substr(i, stop - i));
             }
         }
-        RefPart ref;
-        std::size_t refStart = i;
+        RefSpan span{i, i, {}};
         if (prefixEnd != npos) {
-            ref = matchReference(s, t, prefixEnd);
-            refStart = prefixEnd;
-            // A prefix with no reference after it is dropped, and the same position is retried as
-            // a reference without a sheet.
-            if (ref.end == npos) sheet.reset();
-        }
-        if (ref.end == npos) {
-            ref = matchReference(s, t, i);
-            refStart = i;
-        }
-        if (ref.end == npos) { ++i; continue; }
+            span.start = prefixEnd;
+            span.ref = matchReference(s, t, prefixEnd);
+        }
+        // A prefix with no reference after it is dropped, and the same position is retried as a
+        // reference without a sheet.
+        if (span.ref.end == npos) {
+            span.start = i;
+            span.ref = matchReference(s, t, i);
+        }
+        const std::size_t end = span.ref.end;
+        if (end == npos) { ++i; continue; }
         // The boundary tests use the match start (the prefix, when there is one) and the end of
         // the reference.
-        const bool counts = (i == 0 || !badBefore(s[i - 1])) && (ref.end >= s.size() || !badAfter(s[ref.end]));
-        if (counts) {
-            ReferenceMatch match;
-            // index and text cover the sheet prefix too; first and last cover only the reference
-            // ends.
-            match.index = i;
-            match.text = std::string(formula.substr(i, ref.end - i));
-            match.sheet = sheet;
-            match.kind = ref.kind;
-            if (ref.colon == npos) {
-                match.first = std::string(formula.substr(refStart, ref.end - refStart));
-            } else {
-                match.first = std::string(formula.substr(refStart, ref.colon - refStart));
-                match.last = std::string(formula.substr(ref.colon + 1, ref.end - ref.colon - 1));
-            }
-            matches.push_back(std::move(match));
-        }
-        i = ref.end;  // a discarded match is consumed too, as a global search does
-    }
+        const bool counts = (i == 0 || !badBefore(s[i - 1])) && (end >= s.size() || !badAfter(s[end]));
+        if (counts) visit(span);
+        i = end;  // a discarded match is consumed too, as a global search does
+    }
+}
+
+}  // namespace
+
+std::vector<ReferenceMatch> scanReferences(std::string_view formula) {
+    std::vector<ReferenceMatch> matches;
+    forEachReference(formula, [&](const RefSpan& span) {
+        ReferenceMatch match;
+        // index and text cover the sheet prefix too; first and last cover only the reference
+        // ends.
+        match.index = span.index;
+        match.text = std::string(formula.substr(span.index, span.ref.end - span.index));
+        if (span.hasSheet()) match.sheet = span.sheet(formula);
+        match.kind = kindName(span.ref.kind);
+        match.first = std::string(span.first(formula));
+        if (span.isRange()) match.last = std::string(span.last(formula));
+        matches.push_back(std::move(match));
+    });
     return matches;
 }
 
 std::string shiftFormula(std::string_view formula, int columnOffset, int rowOffset) {
-    std::string out(formula);
-    const auto matches = scanReferences(formula);
-    // Rewriting from last to first keeps the indices of earlier matches valid even when a
-    // replacement changes length.
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        std::string moved = shiftEnd(m->first, m->kind, columnOffset, rowOffset);
-        if (m->last) moved += ":" + shiftEnd(*m->last, m->kind, columnOffset, rowOffset);
-        // prefix is the length of the sheet prefix, which is kept as written. Example: "Hoja!A1"
-        // has text length 7 and first length 2, so prefix is 5.
-        const std::size_t prefix = m->text.size() - m->first.size() - (m->last ? m->last->size() + 1 : 0);
-        out.replace(m->index + prefix, m->text.size() - prefix, moved);
-    }
+    std::string out;
+    out.reserve(formula.size());
+    // The formula up to copied is already in out. Building from left to right appends each piece
+    // once, so the work stays linear even when every reference changes length.
+    std::size_t copied = 0;
+    forEachReference(formula, [&](const RefSpan& match) {
+        // The text before the reference includes its sheet prefix, which is kept as written.
+        // Example: in "=Hoja!A1" start is 6, so "=Hoja!" is copied and only A1 is moved.
+        out += formula.substr(copied, match.start - copied);
+        out += shiftEnd(match.first(formula), match.ref.kind, columnOffset, rowOffset);
+        if (match.isRange()) {
+            out += ':';
+            out += shiftEnd(match.last(formula), match.ref.kind, columnOffset, rowOffset);
+        }
+        copied = match.ref.end;
+    });
+    out += formula.substr(copied);
     return out;
 }
 
@@ -475,38 +529,40 @@
     // out is cleared first. A prefix is resolved with sheetNamed and a bare reference uses holder;
     // when neither resolves, the match is skipped.
     out.clear();
-    for (const auto& match : scanReferences(formula)) {
-        const std::optional<std::size_t> sheetPosition = match.sheet ? sheetNamed(*match.sheet) : holder;
-        if (!sheetPosition) continue;
+    // Inside the visitor, return moves on to the next match.
+    forEachReference(formula, [&](const RefSpan& match) {
+        const std::optional<std::size_t> sheetPosition =
+            match.hasSheet() ? sheetNamed(match.sheet(formula)) : holder;
+        if (!sheetPosition) return;
         const PracticeSheet& sheet = package_.sheets[*sheetPosition];
+        const std::string_view first = match.first(formula);
+        const std::string_view last = match.last(formula);
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        if (match.kind == "columns") {
-            c1 = columnNumber(match.first);
-            c2 = columnNumber(*match.last);
+        if (match.ref.kind == RefKind::columns) {
+            c1 = columnNumber(first);
+            c2 = columnNumber(last);
             r1 = 1;
             r2 = maxRow;
-        } else if (match.kind == "rows") {
+        } else if (match.ref.kind == RefKind::rows) {
             c1 = 1;
             c2 = maxColumn;
-            // "A" is prepended so the row goes through parseAddress's digit limits. The bool index
-            // skips one leading "$". Example: "$3" becomes "A3", giving row 3.
-            r1 = parseAddress("A" + std::string(match.first.substr(match.first[0] == '$'))).second;
-            r2 = parseAddress("A" + std::string(match.last->substr((*match.last)[0] == '$'))).second;
+            r1 = rowNumber(first);
+            r2 = rowNumber(last);
         } else {
-            std::tie(c1, r1) = parseAddress(match.first);
-            std::tie(c2, r2) = match.last ? parseAddress(*match.last) : std::pair{c1, r1};
+            std::tie(c1, r1) = parseAddress(first);
+            std::tie(c2, r2) = match.isRange() ? parseAddress(last) : std::pair{c1, r1};
         }
         // Reversed ranges such as B:A or 3:1 and ends beyond the grid produce nothing.
-        if (c1 < 1 || r1 < 1 || c2 > maxColumn || r2 > maxRow || c2 < c1 || r2 < r1) continue;
+        if (c1 < 1 || r1 < 1 || c2 > maxColumn || r2 > maxRow || c2 < c1 || r2 < r1) return;
         // A single cell yields its id whether or not a record exists there; ranges yield only
-        // positions that inside() finds in the sheet.
-        if (match.kind == "cells" && !match.last) {
-            if (const auto id = idOf(*sheetPosition, match.first)) out.push_back(*id);
-            continue;
+        // positions that inside() finds in the sheet. Columns and rows are always ranges.
+        if (!match.isRange()) {
+            if (const auto id = idOf(*sheetPosition, first)) out.push_back(*id);
+            return;
         }
         for (std::size_t position : sheet.cells.inside(c1, r1, c2, r2))
             if (const auto id = idOf(*sheetPosition, sheet.cells[position].address)) out.push_back(*id);
-    }
+    });
     keepFirst(out);
 }
 
